The benchmarks for nondeterministic automata barely touch the empty word. In the sliding-window automaton only the start state has ε entries, and the automaton for the subset construction has none, so a slow ε-closure would go unnoticed. Please add benchmarks in which ε entries are followed throughout: `BM_TeilmengenLeer` for the construction, `BM_MengenLaufLeer` for the runner and `BM_EngineLaufLeer` for the engine. Each should report its comparison as `Verhaeltnis`, with its target in the opening comment. The existing benchmarks must keep their names, counters and measured automata, so that earlier figures stay comparable.

The benchmarks here build their automata by hand, and what an automaton looks like decides what gets measured. `fenster` makes a cycle of 2k states in which each state has exactly one entry, for "a", to the next state. Its only entries for the empty word lead from the start state `s` to q0 up to q(k-1). `nVomEnde` has entries for "a" and "b" and none for the empty word.

This means that the closure is exercised once, when the start set is formed, and afterwards has nothing to follow. In a run with k = 10 the start set is `s` with q0 to q9. The first "a" gives q1 to q10, and no state in that set has an ε entry. `s` has no incoming entry, so it never returns, and the remaining symbols of the word find no ε entry either.

That is a real gap, because the declared contract of `TMengenLauf` is that every step closes its result. A closure whose cost per state grows with the size of the set would leave the present ratios untouched. The subset construction has the same blind spot, since it closes every subset it forms.

For the window I want an automaton that keeps the property the measurement rests on: the set holds k states after every symbol. I therefore keep the cycle, the 2k + 1 states and the entries of `s`, and change only which entries of the cycle carry the symbol. With a parameter `abschnitt`, the entry from q to its successor is for "a" when q + 1 is divisible by `abschnitt`, and for the empty word otherwise. With `abschnitt` equal to 1 every entry is for "a", which is exactly the present automaton.

Take k = 10 and `abschnitt` 2. The start set is again `s` with q0 to q9. The symbol leads from q1, q3, q5, q7 and q9 to q2, q4, q6, q8 and q10, and the closure adds q3, q5, q7, q9 and q11. The set is now q2 to q11, which is ten states, half of them reached by ε. With `abschnitt` 10 only q9 has an entry for "a" in that window. It leads to q10, and the closure walks on to q19, again giving ten states.

The construction requires k to be a multiple of `abschnitt`, otherwise the window would not begin and end at a boundary between sections. The set sizes are 10 and 200, and the values I use are 2 and 10, which divide both. I state the condition in the comment above `fenster` and add no run-time check for it, because the arguments are fixed at the registration.

A fixed `abschnitt` also keeps the comparison fair. The share of ε entries per state of the set is the same at 10 and at 200 states, so the time per symbol and state should not rise with the size. An alternative would be one chain through the whole set, with its length growing with k, but then the mix of entries would differ between the two sizes and the ratio would mean less.

For the subset construction I extend `nVomEnde` by a flag. With it, every step of the chain first enters an additional state e1 to en, and an ε entry leads from there to the matching q. The loops of q0 remain direct. The language is unchanged, and each e state occurs in a subset exactly when its q state does, so there are still 2^n subsets. For n = 2 the four subsets hold 1, 2, 2 and 3 states without ε entries, 8 together. With them they hold 1, 3, 3 and 5, 12 together.

Because the subsets are larger, comparing plain times would mostly report their size. I therefore divide each time by the number of states that the subsets of its construction hold together, and take the ratio of those two figures. The raw times in milliseconds are worth having as counters too. Before timing anything, the benchmark should verify that both constructions have 2^n rows and skip with an error otherwise, since the comparison rests on that number.

I considered comparing the ε construction with loading the resulting file, as the existing construction benchmark does. Names of subsets are made from the names of their states, so they would become considerably longer here, and `TZantoEngine` declares a warning for texts that are longer than the editor accepts. I have not checked that limit against these names. Loading also says nothing about the closure, so the construction without ε entries is the better reference.

`BM_MengenLauf` and `BM_EngineLauf` contain the same loop and the same three counters, differing only in the call that performs a run. Two more copies would be hard to keep in step, so I move the loop into a template, `vergleicheGroessen`, that takes the run as a callable. The sizes become constants, and the counter names are composed from them, which yields the same `ns_je_Symbol_und_Zustand_10` and `ns_je_Symbol_und_Zustand_200` as now.

The engine variant writes its automata to files first, as the present one does. I put `abschnitt` into the file names so that the variants do not overwrite each other in the shared directory. The number of states is unchanged, hence the grid and the picture sizes of 600 and 2200 pixels still fit. I register the engine variant only with 2, because with 10 each step would exchange ten highlighted states, and redrawing them would probably hide the cost of the sets.

The existing benchmarks keep their registrations, so their names do not change. One effect is noticeable, though: the filter of the benchmark library is a regular expression, so filtering for `BM_MengenLauf` now also selects `BM_MengenLaufLeer`, unless the expression is anchored behind the name. Running everything also takes longer.

The points worth pinning down are the set sizes and the subset count. The run functions probably already compare the final set size with k, which would catch a window that loses or gains states through a wrong ε entry. The target of 1.5 for the new ratios follows the existing run benchmarks. It is a goal, and whether the program meets it is what these benchmarks are there to show.

@@ -8,7 +8,15 @@
 //                  leaves, one enters), the runner alone: the time per symbol and current state at
 //                  200 against that at 10 (target: Verhaeltnis at most 1.5);
 //   EngineLauf     the same through the engine, as the window steps it: the set highlighted and
-//                  its name kept in the history (target: Verhaeltnis at most 1.5).
+//                  its name kept in the history (target: Verhaeltnis at most 1.5);
+//   TeilmengenLeer/n  the construction alone, for the automaton of Teilmengen with an ε entry
+//                  behind every step of its chain (2n+1 states, again 2^n subsets) against the one
+//                  without: the time per state that the subsets hold (target: Verhaeltnis at most
+//                  1.5), at n = 12 and 16;
+//   MengenLaufLeer/m  as MengenLauf, but of every m entries along the cycle only one is for the
+//                  symbol, the others are ε entries, so that every step has closures to follow and
+//                  m states leave and enter (target: Verhaeltnis at most 1.5), at m = 2 and 10;
+//   EngineLaufLeer/m  the same through the engine (target: Verhaeltnis at most 1.5), at m = 2.
 // CPU time of the thread counts (the machines that run this are shared).
 #include "algorithms/mTMengenLauf.h"
 #include "algorithms/mTeilmengenKonstruktion.h"
@@ -64,27 +72,41 @@
 }
 
 // "The n-th symbol from the end is a": q0 -a,b-> q0, q0 -a-> q1, qi -a,b-> qi+1; qn accepts.
-TAutomatenTabelle nVomEnde(std::size_t n) {
+// With `leer` every step to a qi (i > 0) goes to a state ei first, and ei -ε-> qi: a subset then
+// holds ei exactly when it holds qi, so that there are as many subsets as without.
+TAutomatenTabelle nVomEnde(std::size_t n, bool leer = false) {
     TAutomatenTabelle t;
     t.edea = true;
     t.nea = true;
     for (std::size_t q = 0; q <= n; ++q)
         t.fuegeZustandHinzu(std::string("q").append(zahl(q)), q == n);
+    if (leer) {
+        for (std::size_t q = 1; q <= n; ++q)
+            t.fuegeZustandHinzu(std::string("e").append(zahl(q)), false);
+    }
+    // Where a step of the chain to qi ends: at ei, which stands n places behind qi, or at qi.
+    const auto ziel = [n, leer](std::size_t q) { return leer ? n + q : q; };
     t.fuegeEintragHinzu(0, "a", 0, "");
     t.fuegeEintragHinzu(0, "b", 0, "");
-    t.fuegeEintragHinzu(0, "a", 1, "");
+    t.fuegeEintragHinzu(0, "a", ziel(1), "");
     for (std::size_t q = 1; q < n; ++q) {
-        t.fuegeEintragHinzu(q, "a", q + 1, "");
-        t.fuegeEintragHinzu(q, "b", q + 1, "");
+        t.fuegeEintragHinzu(q, "a", ziel(q + 1), "");
+        t.fuegeEintragHinzu(q, "b", ziel(q + 1), "");
+    }
+    if (leer) {
+        for (std::size_t q = 1; q <= n; ++q)
+            t.fuegeEintragHinzu(ziel(q), "", q, "");
     }
     t.bildeAlphabetAusEintraegen();
     t.start = 0;
     return t;
 }
 
-// A cycle of 2k states q0 -a-> q1 -a-> ... q(2k-1) -a-> q0 and a start state s with ε to q0 ..
-// q(k-1): after every a the set holds k states, one more along the cycle than before.
-TAutomatenTabelle fenster(std::size_t k) {
+// A cycle of 2k states q0 -> q1 -> ... q(2k-1) -> q0 and a start state s with ε to q0 .. q(k-1).
+// Every `abschnitt`-th entry of the cycle is for a, the others are for the empty word; with 1 all
+// are for a. k is a multiple of `abschnitt`: after every a the set then holds k states,
+// `abschnitt` more along the cycle than before.
+TAutomatenTabelle fenster(std::size_t k, std::size_t abschnitt) {
     TAutomatenTabelle t;
     t.edea = true;
     t.nea = true;
@@ -92,7 +114,7 @@
         t.fuegeZustandHinzu(std::string("q").append(zahl(q)), q % 3 == 0);
     const std::size_t s = t.fuegeZustandHinzu("s", false);
     for (std::size_t q = 0; q < 2 * k; ++q)
-        t.fuegeEintragHinzu(q, "a", (q + 1) % (2 * k), "");
+        t.fuegeEintragHinzu(q, (q + 1) % abschnitt == 0 ? "a" : "", (q + 1) % (2 * k), "");
     for (std::size_t q = 0; q < k; ++q)
         t.fuegeEintragHinzu(s, "", q, "");
     t.bildeAlphabetAusEintraegen();
@@ -101,6 +123,9 @@
 }
 
 constexpr std::size_t wortLaenge = 10000;
+// The states in the set of a run, in the two sizes compared.
+constexpr std::size_t mengeKlein = 10;
+constexpr std::size_t mengeGross = 200;
 
 struct TDokument {
     TDokument(int breite, int hoehe) : bild(breite, hoehe) {
@@ -164,9 +189,52 @@
     state.counters["DEA_Zustaende"] = double(probe.dea.gibAnzahl());
 }
 
+// Seconds of one construction.
+double konstruiere(const TAutomatenTabelle& nea) {
+    const double t0 = cpuSekunden();
+    const TTeilmengenKonstruktion k = konstruiereTeilmengen(nea);
+    benchmark::DoNotOptimize(k.zeilen.data());
+    return cpuSekunden() - t0;
+}
+
+// The states that the subsets hold together, each counted once for every subset it is in.
+std::size_t gibUmfang(const TTeilmengenKonstruktion& k) {
+    std::size_t umfang = 0;
+    for (const TTeilmengenZeile& zeile : k.zeilen)
+        umfang += zeile.menge.size();
+    return umfang;
+}
+
+void BM_TeilmengenLeer(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    const TAutomatenTabelle ohneLeer = nVomEnde(n);
+    const TAutomatenTabelle mitLeer = nVomEnde(n, true);
+    const TTeilmengenKonstruktion probeOhne = konstruiereTeilmengen(ohneLeer);
+    const TTeilmengenKonstruktion probeMit = konstruiereTeilmengen(mitLeer);
+    const std::size_t teilmengen = std::size_t(1) << n;
+    if (probeOhne.zeilen.size() != teilmengen || probeMit.zeilen.size() != teilmengen) {
+        state.SkipWithError("both constructions should give 2^n subsets");
+        return;
+    }
+
+    double zeitOhne = 0;
+    double zeitMit = 0;
+    for (auto _ : state) {
+        zeitOhne += konstruiere(ohneLeer);
+        const double zeit = konstruiere(mitLeer);
+        zeitMit += zeit;
+        state.SetIterationTime(zeit);
+    }
+    const double mal = double(state.iterations());
+    state.counters["ohne_Leer_ms"] = 1e3 * zeitOhne / mal;
+    state.counters["mit_Leer_ms"] = 1e3 * zeitMit / mal;
+    state.counters["Verhaeltnis"] =
+        (zeitMit / double(gibUmfang(probeMit))) / (zeitOhne / double(gibUmfang(probeOhne)));
+}
+
 // Nanoseconds per symbol and current state of a run of the word through the runner.
-double laufeMengen(std::size_t k) {
-    TMengenLauf lauf(fenster(k));
+double laufeMengen(std::size_t k, std::size_t abschnitt) {
+    TMengenLauf lauf(fenster(k, abschnitt));
     const std::string a = "a";
     const double t0 = cpuSekunden();
     lauf.setzeZurueck();
@@ -178,19 +246,30 @@
     return 1e9 * (t1 - t0) / double(wortLaenge * k);
 }
 
-void BM_MengenLauf(benchmark::State& state) {
+// Runs both sizes in every iteration and sets the counters; `laufe` makes the run for a set of
+// the given size and returns its nanoseconds per symbol and current state.
+template <typename Laufe> void vergleicheGroessen(benchmark::State& state, Laufe laufe) {
     double klein = 0;
     double gross = 0;
     for (auto _ : state) {
         const double t0 = cpuSekunden();
-        klein += laufeMengen(10);
-        gross += laufeMengen(200);
+        klein += laufe(mengeKlein);
+        gross += laufe(mengeGross);
         state.SetIterationTime(cpuSekunden() - t0);
     }
     const double mal = double(state.iterations());
-    state.counters["ns_je_Symbol_und_Zustand_10"] = klein / mal;
-    state.counters["ns_je_Symbol_und_Zustand_200"] = gross / mal;
+    state.counters["ns_je_Symbol_und_Zustand_" + zahl(mengeKlein)] = klein / mal;
+    state.counters["ns_je_Symbol_und_Zustand_" + zahl(mengeGross)] = gross / mal;
     state.counters["Verhaeltnis"] = gross / klein;
+}
+
+void BM_MengenLauf(benchmark::State& state) {
+    vergleicheGroessen(state, [](std::size_t k) { return laufeMengen(k, 1); });
+}
+
+void BM_MengenLaufLeer(benchmark::State& state) {
+    const std::size_t abschnitt = std::size_t(state.range(0));
+    vergleicheGroessen(state, [abschnitt](std::size_t k) { return laufeMengen(k, abschnitt); });
 }
 
 // The same through the engine: the document loaded from its file, the run started, each
@@ -209,26 +288,33 @@
     return 1e9 * (t1 - t0) / double(wortLaenge * k);
 }
 
+// Writes the windows of both sizes to files and compares their runs through the engine.
+void vergleicheEngine(benchmark::State& state, std::size_t abschnitt) {
+    const auto schreibeFenster = [abschnitt](std::size_t k) {
+        return schreibe(ordner(), "fenster" + zahl(k) + "-" + zahl(abschnitt) + ".ea",
+                        eaDatei(fenster(k, abschnitt), "2.1", true));
+    };
+    const std::string klein = schreibeFenster(mengeKlein);
+    const std::string gross = schreibeFenster(mengeGross);
+    vergleicheGroessen(state, [&](std::size_t k) {
+        return k == mengeKlein ? laufeEngine(klein, k, 600) : laufeEngine(gross, k, 2200);
+    });
+}
+
 void BM_EngineLauf(benchmark::State& state) {
-    const std::string klein = schreibe(ordner(), "fenster10.ea", eaDatei(fenster(10), "2.1", true));
-    const std::string gross = schreibe(ordner(), "fenster200.ea", eaDatei(fenster(200), "2.1", true));
-    double zeitKlein = 0;
-    double zeitGross = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSekunden();
-        zeitKlein += laufeEngine(klein, 10, 600);
-        zeitGross += laufeEngine(gross, 200, 2200);
-        state.SetIterationTime(cpuSekunden() - t0);
-    }
-    const double mal = double(state.iterations());
-    state.counters["ns_je_Symbol_und_Zustand_10"] = zeitKlein / mal;
-    state.counters["ns_je_Symbol_und_Zustand_200"] = zeitGross / mal;
-    state.counters["Verhaeltnis"] = zeitGross / zeitKlein;
+    vergleicheEngine(state, 1);
+}
+
+void BM_EngineLaufLeer(benchmark::State& state) {
+    vergleicheEngine(state, std::size_t(state.range(0)));
 }
 
 BENCHMARK(BM_Teilmengen)->Arg(12)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MengenLauf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLauf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeilmengenLeer)->Arg(12)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MengenLaufLeer)->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLaufLeer)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
